When the silent back end refuses to start a clip, the error is always "the clip has no samples". That is wrong when no clip was given, when the sample rate or channel count is zero or negative, and when the samples do not fill one frame. Whoever reads the error of a headless run is sent looking for missing data that is there.

The error should say what is actually wrong, with the numbers involved, and mention both format values if both are bad. A clip with an empty sample list keeps today's text, and the same clips stay playable.

`Start` learns whether a clip can play from one number. It takes `FrameCount(*clip)`, or 0 when `clip` is null, and refuses when the result is not above zero. The number 0 carries no cause, so the refusal can only offer one sentence, "the clip has no samples".

At least four different situations end in that 0. The reference can be null, the sample list can be empty, `sampleRate` or `channels` can be zero or negative, and the samples can be fewer than the channels, so that the whole division yields nothing. The sentence is right for the empty list and misleading for the others.

The interface says that `Start` returns false, with `error` set, when this output cannot play the clip. The error text is therefore the channel through which a reason is meant to travel, and nothing in the interface has to change to carry a better one. It matters most for this back end, because in a headless run nobody can notice a missing sound by ear and the text is probably the main clue.

Take a clip with 22050 samples, one channel and a `sampleRate` of 0. Today `FrameCount` returns 0 at its guard, and the error claims that the clip has no samples, although it holds 22050 of them. With the new check the error reads "the clip has a sample rate of 0", which points at the clip's format instead of its data.

Take next a clip with two channels and a single sample. Today 1 divided by 2 is 0 in whole division, and the same sentence comes out. The new text is "the clip has no samples beyond part of a frame (1 of 2)". With three samples and two channels the division gives one whole frame, so that clip starts today and must go on starting.

I want the decision and the explanation in one place, so a small function, `ClipFault`, looks at the clip and returns the reason as a string, which is empty when the clip can play. `Start` refuses exactly when that string is not empty. Keeping the `frames <= 0` test and working out the reason afterwards would mean two sets of conditions that have to agree, and a later change to one of them could produce a refusal without a reason.

An enumeration of faults with a separate function for the words would also work. Nothing needs the fault as a value, though, and the texts need the clip's numbers, so the enumeration would only add a step. Returning a string costs little for a clip that plays, because the empty string holds no text to build.

The order of the checks matters. Null comes first, since nothing else can be read without a clip. The empty sample list comes next, ahead of the format, so that any clip with no samples keeps the text it gets today, even when its sample rate is also 0. An `AudioClip` starts out at 44100 Hz with one channel, so a clip that was never filled normally has a good format and only lacks samples.

The two format values are checked together. If loading a clip goes wrong early, both numbers may well be bad, and naming one at a time would make somebody repair the clip twice. `FormatFault` therefore joins them: a clip that has samples but zero for both values gives "the clip has a sample rate of 0 and 0 channels". Negative values appear as they are, which tells more than a bare "invalid".

The comparison for a partial frame comes last, because it needs a positive channel count. By then `channels` is at least 1, so the conversion to `std::size_t` is safe, and `count < frame` is true exactly when the whole division would give 0. The set of refused clips is therefore the same as before, and only the words differ.

With these checks done first, the guard at the top of `FrameCount` has no work left. I take it out and state the requirement in a comment, because leaving it would suggest that a bad format can still reach that point. The division then always has a positive divisor, and its result is at least 1 for a clip that `ClipFault` accepts. The whole division itself stays, with its comment about a trailing part of a frame.

The rest of the refusal keeps its behaviour. The channel is still reset before the clip is examined, so a refused start still ends whatever the channel was playing, and `error` may still be null. The one thing a caller can notice is the text. Code that compares the whole sentence for a null clip, a bad format or a partial frame would see a difference, and I should check whether anything does so. I move the string into `*error`, so the file needs `<string>` and `<utility>` among its includes.

Tests should pin the exact text for each cause: a null reference, an empty list with a good format, an empty list with a zero sample rate, each bad format value alone, both together, and one sample for two channels. Each of these should also return false and leave the channel not playing. On the accepting side, three samples in two channels should start, and so should a single sample in one channel, since those lie right at the limit. One refusal with a null `error` would confirm that the reason stays optional.

@@ -1,8 +1,11 @@
 // The silent back end: every channel keeps the clock of its clip as a sound device would,
 // moved only by the game's frame times, so a headless run hears nothing and yet sees sounds
-// start, loop and end exactly as in a window, and the same way every time.
+// start, loop and end exactly as in a window, and the same way every time. A clip it cannot
+// play is refused with the reason, since nobody is there to hear that a sound is missing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_back_end.h"
@@ -14,6 +17,36 @@
 // Float frame times add up with round-off; a clip due to end within this many seconds has
 // ended, so that 5 frames of 1/50 s (each a hair under 0.02 s as a float) finish a 0.1 s clip.
 constexpr double kEndToleranceSeconds = 1e-5;
+
+// What is wrong with the format of a clip, as the tail of "the clip has ..."; empty when the
+// format can play. Both numbers are told when both are bad, so that one look mends the clip.
+std::string FormatFault(const AudioClip& clip) {
+  std::string fault;
+  if (clip.sampleRate <= 0) fault = "a sample rate of " + std::to_string(clip.sampleRate);
+  if (clip.channels <= 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += std::to_string(clip.channels) + " channels";
+  }
+  return fault;
+}
+
+// What keeps `clip` from playing, in words for the `error` of Start. Empty when it can play,
+// which takes a good format and at least one whole sample frame.
+std::string ClipFault(const AudioClip* clip) {
+  if (clip == nullptr) return "there is no clip to play";
+  // Without any samples the format does not matter, so this comes before it.
+  if (clip->samples.empty()) return "the clip has no samples";
+  std::string format = FormatFault(*clip);
+  if (!format.empty()) return "the clip has " + format;
+  // Samples are counted over all channels, so there can be some and still not one frame.
+  std::size_t count = clip->samples.size();
+  std::size_t frame = static_cast<std::size_t>(clip->channels);
+  if (count < frame) {
+    return "the clip has no samples beyond part of a frame (" + std::to_string(count) + " of " +
+           std::to_string(frame) + ")";
+  }
+  return {};
+}
 
 class SilentBackEnd : public AudioBackEnd {
  public:
@@ -28,11 +61,13 @@
              float offset, std::string* error) override {
     Channel& c = At(channel);
     c = {};
-    double frames = clip ? FrameCount(*clip) : 0;
-    if (frames <= 0) {
-      if (error != nullptr) *error = "the clip has no samples";
+    // A refused clip leaves the channel empty: what played there has been replaced by nothing.
+    std::string fault = ClipFault(clip.get());
+    if (!fault.empty()) {
+      if (error != nullptr) *error = std::move(fault);
       return false;
     }
+    double frames = FrameCount(*clip);
     c.clip = clip;
     c.frames = frames;
     c.settings = settings;
@@ -99,8 +134,9 @@
     bool fresh = false;
   };
 
+  // Only for a clip in which ClipFault finds nothing wrong: it has channels to divide by, and
+  // the count is at least 1.
   static double FrameCount(const AudioClip& clip) {
-    if (clip.sampleRate <= 0 || clip.channels <= 0) return 0;
     // A trailing part of a frame is not a frame, so the division is a whole one.
     std::size_t whole = clip.samples.size() / static_cast<std::size_t>(clip.channels);
     return static_cast<double>(whole);
